The check that ended processes leave the process table covers only the full refresh(). ProcessTable also promises that refresh_processes() rereads just the listed processes: a listed one that has ended leaves the table, and the others keep their entries. Please pin that down with real children. A listed child that has ended must go while a living one stays. An unlisted child that has ended, or one started since the last full read, must be left as it was until the next full refresh. Without this, a listed refresh could touch too much or too little without these tests failing.

The check on ended processes finishes with table.refresh(), then expects the child's pid to be absent and the test's own pid to be present. That pins down the full refresh only. ProcessTable has a second way to update, refresh_processes(), which takes a span of pids. The header promises that it reads just those processes, that an ended one leaves the table, and that the others keep their entries. It is a separate public function, so a correct refresh() says little about it.

Two opposite mistakes are possible there. A listed refresh could fail to erase a process that has ended, which leaves a stale entry behind. It could also do too much, for instance drop entries that were not in the list or quietly reread the whole machine. The second mistake is easy to miss, because the listed processes would still look right. The new cases therefore have to look at pids outside the list as well as inside it.

To test this I need a child that ends at a chosen moment while its siblings go on living. At present ~Child() does the kill and the waitpid, so the only way to end a child early is to close its scope. That works for one child, but with several children and a list of their pids the nested blocks become awkward. I prefer to move the body of the destructor into a member function, end(), and have the destructor call it. Sending kill from the test body is not enough by itself: until the child is reaped it remains as a zombie, which may still have an entry under /proc.

Once end() can be called by hand, it runs a second time from the destructor. It must therefore set pid_ to -1 after waitpid, so that the pid_ > 0 guard skips the second call. Otherwise the destructor would send SIGKILL to a number that the kernel may already have given to another process. The consequence is that pid() no longer names the child after end(): with pid_ at -1 the cast gives 4294967295. The tests must copy the pid before they end the child, and the comment on end() says so. The comment on the class also has to mention the earlier ending.

The first case lists two sleeping children, ends one, and calls refresh_processes() with both pids. Suppose the pids are 4321 and 4322 and the first child is ended. After the call, count(4321) must be 0 and count(4322) must be 1. The entry for 4322 must still name the test process as its parent, and the test's own pid, which is not in the list, must still be present. The existing check reaches the same absence for an ended child, but only through refresh().

The second case looks at what the list leaves out. It takes a full refresh with a listed and an unlisted child, starts a third child, and then ends the unlisted one. After refresh_processes() with only the listed pid, the ended child must still have its entry and the late child must have none. A following refresh() must reverse both. If a listed refresh secretly read everything, the existing checks after refresh() would not notice, while this case would fail at once.

I start the late child before ending the unlisted one so that the kernel cannot hand the freed pid to the late child, which would confuse the two expectations. Both cases first assert that the children they rely on are in the table after the full refresh. This also catches a failed posix_spawn, because 4294967295 is not a pid that the table would hold. Neither case needs a sleep in the test body: the children are already started or already reaped when the table is read.

I leave two things out on purpose. I do not compare start_time_secs before and after, because it probably depends on a boot time worked out at each read, and rounding could shift it by a second. I also add no CPU comparison, since that needs waiting and depends on machine load, whereas presence in the table does not. For the list itself a std::array is enough: it converts directly to the span that refresh_processes() takes, and it needs only the standard <array> header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -16,17 +17,20 @@
 namespace quarn::platform {
 namespace {
 
-// A child process killed and reaped when the test ends.
+// A child process killed and reaped by end(), or else when the test ends.
 class Child {
  public:
   explicit Child(const char* script) {
     const char* argv[] = {"/bin/sh", "-c", script, nullptr};
     if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
   }
-  ~Child() {
+  ~Child() { end(); }
+  // Kills and reaps the process now; pid() no longer names it afterwards.
+  void end() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
@@ -85,5 +89,43 @@
   EXPECT_TRUE(table.processes().count(static_cast<std::uint32_t>(::getpid())));
 }
 
+TEST(ProcessTable, ListedRefreshDropsTheEndedAndKeepsTheLiving) {
+  Child ending("exec sleep 30");
+  Child living("exec sleep 30");
+  const std::array<std::uint32_t, 2> pids = {ending.pid(), living.pid()};
+  ProcessTable table;
+  table.refresh();
+  ASSERT_TRUE(table.processes().count(pids[0]));
+  ASSERT_TRUE(table.processes().count(pids[1]));
+  ending.end();
+  table.refresh_processes(pids);
+  EXPECT_FALSE(table.processes().count(pids[0]));
+  ASSERT_TRUE(table.processes().count(pids[1]));
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  EXPECT_EQ(table.processes().at(pids[1]).parent, self);
+  EXPECT_TRUE(table.processes().count(self));
+}
+
+TEST(ProcessTable, UnlistedProcessesWaitForTheFullRefresh) {
+  Child listed("exec sleep 30");
+  Child unlisted("exec sleep 30");
+  const std::array<std::uint32_t, 1> pids = {listed.pid()};
+  const std::uint32_t ended = unlisted.pid();
+  ProcessTable table;
+  table.refresh();
+  ASSERT_TRUE(table.processes().count(pids[0]));
+  ASSERT_TRUE(table.processes().count(ended));
+  // Started before the other ends, so that it cannot be given the same pid.
+  Child late("exec sleep 30");
+  unlisted.end();
+  table.refresh_processes(pids);
+  EXPECT_TRUE(table.processes().count(pids[0]));
+  EXPECT_TRUE(table.processes().count(ended));
+  EXPECT_FALSE(table.processes().count(late.pid()));
+  table.refresh();
+  EXPECT_FALSE(table.processes().count(ended));
+  EXPECT_TRUE(table.processes().count(late.pid()));
+}
+
 }  // namespace
 }  // namespace quarn::platform
